The promo panel tests cover a scene loaded again only after a check that failed. Nothing pins what a reloaded scene shows after a check that succeeded, or that the next run asks for the feed again in either case. Two cached starts are also untested: a served list older than the stored one, and a stored list with one icon file missing. Please cover these for the home screen's panel. Reloading should mean the same in the tests that do it, with the old panel gone as well as its handler. All present checks must stay.

The feed's contract, as CrossPromoFeed states it, has three parts. The descriptor is cached with one icon per app, it is replaced only by a strictly newer version, and it is checked once a run. The middle and last parts only show their value over more than one start: a player leaves the home screen, comes back, and later restarts the game. That sequence is what I want the tests to go through.

The test that comes closest is AFailedCheckWaitsForTheNextRun. It builds a handler against a reply that is no descriptor, destroys the handler, serves a good list and builds a second handler. It then expects feedHits to stay at 1 and no cache file to appear. That is the failing half of the story, and it stops before the next run its own name speaks of.

Stopping there leaves a hole. If the flag were honoured for the wrong reason, for example because a failed check left something behind that blocks every later request, the present assertions would still pass. They prove that a second request does not happen, but not that it happens once a new run begins. I therefore extend this test with a third handler after the flags are cleared, and expect feedHits to be 2, the cache file to exist, the id to be com.a and the panel to be active.

The successful half needs a test of its own. With version 1 holding com.a and com.b, the first start makes one feed request and two icon requests. A newer version 2 with only com.c is then put on the server before the scene is loaded again. Serving something newer matters here: if the same text were served, a needless second check would be rejected as not new, and the stored file would look right anyway.

For the reloaded scene I expect feedHits still at 1, the icon total still at 2, the stored bytes equal to the version 1 text and the panel showing a sprite with one listener on the button. I let 30 more frames pass first, as the failed-check test does, so that a late request has time to be counted. The third start, after the flags are cleared, has to take version 2 over.

The numbers of that third start follow from the two lists. Icon 0 belongs to both, and an accepted list fetches its icons again, so IconHits(0) becomes 2. Icon 1 has no app in version 2, so IconHits(1) stays at 1 and its file is gone. The button has two listeners, because the fill from the cache and the fill from the update each add one. The id is com.c, since the new list offers no other pick.

An older list on the server is a separate case. The cache holds version 4 with com.a and the server offers version 3 with com.old. A comparison that merely asked whether the versions differ would reject an equal version correctly and still let this downgrade through. The new test expects the line saying the downloaded version is not new, the stored bytes unchanged, no icon request, and com.a as the id.

The missing icon is about the fill from the cache. EnsureIcon is documented as fetching an icon when it is forced or missing, and a cached start is the place where missing matters by itself. I store three apps with their icons, remove SelfCrossPromo_1.png and serve the same text. Icon 1 should be requested once and end up on disk with the bytes of kIconPng, while icons 0 and 2 should have no requests.

I pick the middle icon on purpose. If the first or last one were missing, a loop that began or ended one step off could produce confusing results, whereas a gap in the middle has a cached neighbour on each side. The served list has the same version as the cached one, so the check that follows the fill is rejected and cannot add icon requests. The single listener confirms that only one fill took place.

These sequences need two operations that the tests currently spell out by hand. Leaving a scene is written in two ways today. The loop over bad downloads destroys the handler's object and the panel and then runs a frame. The failed-check test destroys only the handler's object, so the first panel stays in the world while the second one is built. No assertion there depends on that leftover panel, but it is not what a scene change does.

I put that step into LeaveScene, which destroys both objects, runs the frame that carries the destruction out, and clears the four widget pointers. Clearing them means that a check placed between two scenes fails on a null pointer instead of reading a destroyed object. The remark about the panel being an object of its own moves there from the loop, because that is where the reason now applies.

The other operation is the start of a new run. As far as the feed is concerned, a run ends when the static _updatesChecked flags are cleared, which the fixture's constructor does for each handler class. I give that body the name StartNewRun and let the constructor call it. It can be static, since it touches nothing of the fixture. The loop over bad downloads clears only the SelfCrossPromotionHandler flag by hand. Calling StartNewRun there clears that flag too, and the others are not used in that loop.

An alternative would be to clear the flags inside LeaveScene, which would make each test shorter. That would be wrong, because the difference between a reloaded scene and a new run is exactly what these tests measure. I also considered putting all three starts into one table, but the expectations differ in nearly every field, and a plain sequence reads better. The comments on the two helpers state what each one keeps.

None of this needs a change in the handlers, and I leave the existing assertions as they are. What the tests should pin down is the request counts together with the stored bytes, since either one alone can be right by accident. I keep to SelfCrossPromotionHandler, because the feed logic under test is in the shared base. One point rests on inference: that a fill from the cache goes through all icons, not just the picked one. The base describes updateUI as making sure the icons are cached before it shows the apps, so this is very probably so.

@@ -27,9 +27,25 @@
 
 class PromoPanelTest : public CrossPromoTest {
 public:
-    // The flags are static and survive both the handler and the test. Without this reset, the
-    // first test that completes a check would stop the later ones from asking for the feed at all.
-    PromoPanelTest() {
+    PromoPanelTest() { StartNewRun(); }
+
+    // What a scene change does to a promo: the handler and its panel go, while the stored files
+    // and the flags stay. The panel is an object of its own and does not go with the handler's. It
+    // has to be destroyed here, because the next MakePanel overwrites the pointer.
+    void LeaveScene(CrossPromoFeed& h) {
+        Destroy(h.gameObject());
+        Destroy(panel);
+        Frames(1);
+        panel = nullptr;
+        image = nullptr;
+        play = nullptr;
+        close = nullptr;
+    }
+
+    // What a restart of the game does to the flags; the stored files stay. The flags are static
+    // and survive both the handler and the test. Without this reset, the first test that completes
+    // a check would stop the later ones from asking for the feed at all.
+    static void StartNewRun() {
         SelfCrossPromotionHandler::_updatesChecked = false;
         GameLink2Handler::_updatesChecked = false;
         GameLink3Handler::_updatesChecked = false;
@@ -137,6 +153,40 @@
     EXPECT_EQ(ReadBytes(File("Lumen42_SelfCrossPromo.json")), cached);
     // The icons come from the files that Cache wrote, and a rejected list must not touch them.
     EXPECT_EQ(AllIconHits(), 0);
+    EXPECT_EQ(play->onClick.listenerCount(), 1u) << "one fill, from the cache";
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PromoPanelTest, AnOlderVersionIsRejectedAndTheCachedListStaysOnThePanel) {
+    const std::string cached = Feed(4, {"com.a"});
+    Cache("Lumen42_SelfCrossPromo.json", "SelfCrossPromo_", cached, 1);
+    // Version 3 differs from the cached 4 but is lower, so a check for a mere difference would let
+    // it through.
+    Serve(Feed(3, {"com.old"}));
+    auto* h = MakePanel();
+    Settle(*h);
+
+    EXPECT_EQ(feedHits, 1);
+    EXPECT_TRUE(Log::Contains("SelfCrossPromo: Downloaded version is not new."));
+    EXPECT_EQ(ReadBytes(File("Lumen42_SelfCrossPromo.json")), cached);
+    EXPECT_EQ(AllIconHits(), 0);
+    EXPECT_EQ(h->id, "com.a");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PromoPanelTest, AnIconMissingFromTheCacheIsFetchedWithoutTheOthers) {
+    const std::string cached = Feed(2, {"com.a", "com.b", "com.c"});
+    Cache("Lumen42_SelfCrossPromo.json", "SelfCrossPromo_", cached, 3);
+    std::filesystem::remove(File("SelfCrossPromo_1.png"));
+    // The same version is served, so the check after the fill is rejected and asks for no icons.
+    Serve(cached);
+    auto* h = MakePanel();
+    Settle(*h);
+
+    EXPECT_EQ(IconHits(0), 0);
+    EXPECT_EQ(IconHits(1), 1);
+    EXPECT_EQ(IconHits(2), 0);
+    EXPECT_EQ(ReadBytes(File("SelfCrossPromo_1.png")), kIconPng);
     EXPECT_EQ(play->onClick.listenerCount(), 1u) << "one fill, from the cache";
     EXPECT_TRUE(panel->activeSelf());
 }
@@ -275,7 +325,7 @@
         // expected error line would never appear.
         std::filesystem::remove(File("Lumen42_SelfCrossPromo.json"));
         std::filesystem::remove(File("SelfCrossPromo_0.png"));
-        SelfCrossPromotionHandler::_updatesChecked = false;
+        StartNewRun();
         Log::ClearCapture();
         c.arrange(*this);
         auto* h = MakePanel();
@@ -285,11 +335,7 @@
         EXPECT_EQ(play->onClick.listenerCount(), 0u);
         EXPECT_EQ(Exists("Lumen42_SelfCrossPromo.json"), c.cacheWritten);
         EXPECT_FALSE(Exists("SelfCrossPromo_0.png")) << "nothing unshowable is stored";
-        Destroy(h->gameObject());
-        // The panel is an object of its own and does not go with the handler's. It has to be
-        // destroyed here, because the next MakePanel overwrites the pointer.
-        Destroy(panel);
-        Frames(1);
+        LeaveScene(*h);
     }
 }
 
@@ -378,8 +424,7 @@
     auto* first = MakePanel();
     Settle(*first);
     ASSERT_EQ(feedHits, 1);
-    Destroy(first->gameObject());
-    Frames(1);
+    LeaveScene(*first);
 
     // The flag is deliberately not reset here, and the feed is now a good one. A second request
     // would raise feedHits to 2 and write the cache file.
@@ -389,6 +434,53 @@
     Frames(30);
     EXPECT_EQ(feedHits, 1);
     EXPECT_FALSE(Exists("Lumen42_SelfCrossPromo.json"));
+    LeaveScene(*again);
+
+    // The failure leaves nothing behind that would hold up the next run.
+    StartNewRun();
+    auto* later = MakePanel();
+    Settle(*later);
+    EXPECT_EQ(feedHits, 2);
+    EXPECT_TRUE(Exists("Lumen42_SelfCrossPromo.json"));
+    EXPECT_EQ(later->id, "com.a");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// After a check that succeeded, a scene loaded again lives off the cache until the next run.
+TEST_F(PromoPanelTest, AReloadedSceneShowsTheCachedListAndTheNextRunTakesTheNewerOne) {
+    const std::string text = Feed(1, {"com.a", "com.b"});
+    Serve(text);
+    auto* first = MakePanel();
+    Settle(*first);
+    ASSERT_EQ(feedHits, 1);
+    ASSERT_EQ(AllIconHits(), 2);
+    LeaveScene(*first);
+
+    // The newer list would be accepted if it were requested, so the old text on disk shows that
+    // no check was made.
+    const std::string newer = Feed(2, {"com.c"});
+    Serve(newer);
+    auto* again = MakePanel();
+    Settle(*again);
+    Frames(30);
+    EXPECT_EQ(feedHits, 1);
+    EXPECT_EQ(AllIconHits(), 2) << "the icons come from the disk";
+    EXPECT_EQ(ReadBytes(File("Lumen42_SelfCrossPromo.json")), text);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(image->sprite);
+    EXPECT_EQ(play->onClick.listenerCount(), 1u);
+    LeaveScene(*again);
+
+    StartNewRun();
+    auto* later = MakePanel();
+    Settle(*later);
+    EXPECT_EQ(feedHits, 2);
+    EXPECT_EQ(ReadBytes(File("Lumen42_SelfCrossPromo.json")), newer);
+    EXPECT_EQ(later->id, "com.c");
+    EXPECT_EQ(IconHits(0), 2);
+    EXPECT_EQ(IconHits(1), 1);
+    EXPECT_FALSE(Exists("SelfCrossPromo_1.png")) << "the newer list has one app";
+    EXPECT_EQ(play->onClick.listenerCount(), 2u) << "the cache's fill and the update's";
 }
 
 } // namespace
